The simulator's package catalogue and unit table are addressed by position, but mistakes there go unreported. Asking for the latest revision or version text with a position past the catalogue's end reads invalid memory, and a machine's recorded package change at such a position is silently left out of its package list. These cases should fail with an error that names the position, the valid range, and the function or machine concerned. A unit row lacking its name, description, type or a journal message, or a table too long for the unit bits, should stop the build with a clear message. Results for valid data must stay the same.

Two tables serve the whole fleet here, and everything else refers to their rows by number. The rules for those numbers exist only as comments. `LatestRevision` says that its index is not checked and must be a valid catalogue position, and the comment on `UnitEntry` says that a missing message would be a null pointer. I want the program to enforce these rules, so that a mistake produces a message and not undefined behaviour or a quietly wrong report.

The catalogue side is the most direct problem. `LatestRevision` and `VersionText` both start with `Catalogue()[index]`, which is an unchecked vector access. With a position past the last row, `entry` refers to memory outside the vector. The arithmetic and string building that follow then use whatever is there. The result can be a crash or a plausible-looking number, and neither tells anybody which position was wrong.

`MakePackages` has a quieter form of the same mistake. Its loop runs `i` from 0 up to `catalogue.size()`, and the overrides in `state.packages` are probably looked up by that `i`. An override stored under a position past the end is therefore never visited. The package list comes out complete in length and looks fine, but the recorded change is missing from it. For a simulator that exists to exercise the handling of package changes, that is a misleading outcome.

For the two lookups I add a small checked accessor, `EntryAt`, which takes the index and the name of the calling function and throws `std::out_of_range`. Using `Catalogue().at(index)` would be shorter, but its text comes from the standard library and knows nothing of packages or of the function that was called. The text of the error is the point of this work, so I compose it myself in `BadPosition`, and `MakePackages` can use the same wording.

Take the position 4294967295, which is what -1 becomes in a `std::uint32_t`. Today `LatestRevision(4294967295, now)` indexes the vector far beyond its end, which is undefined. Afterwards it throws with a text that begins "LatestRevision: package position 4294967295 is outside the catalogue (0 to", followed by the last valid position. `VersionText(4294967295, 6666)` gives the same text with its own name in front. For a valid position, both functions bind `entry` to the same row as before, so their results do not change.

I considered returning a `util::Result`, which is how the rest of the system carries failures. That would change the return types that the header declares, and callers use the plain values directly: the agent assigns `LatestRevision(index, now)` straight to a revision. A wrong position is also a programming mistake and not an expected condition such as a lost connection, so an exception suits it. An `assert` would vanish in builds that define `NDEBUG`, and the silent behaviour would return there.

In `MakePackages` I check the overrides once, before any row is built. `state.packages` is a `std::map` ordered by position, so `lower_bound` with the catalogue size finds the first key that is too large, or `end()` when there is none. That avoids a walk over all the overrides. The message starts with `identity.hostname`, because in a fleet the first question is which machine holds the bad state. For an override at 4294967295 on a machine called web-fra-00042, the call now returns a list without that change. Afterwards it throws "web-fra-00042: package override: package position 4294967295 is outside the catalogue (0 to", again ending with the last position.

The boundaries need care. A position equal to `catalogue.size()` is already invalid, so `EntryAt` compares with `>=`, and `lower_bound` likewise finds a key equal to the size. Position 0 is a real row and stays valid. An empty override map gives `end()` and passes. The upper end of the range in the text is the size minus one, which is sound because the catalogue is never empty.

The unit table is a different case, because its contents are fixed when the program is compiled. `kUnits` is declared with 14 entries, and aggregate initialisation fills whatever is left out with null pointers. If somebody deletes a row and forgets the number, the last entry silently has a null `name`. If somebody writes three messages, `messages[3]` is null and only fails when that line is chosen. A check at run time would find this later than necessary, so I make the array `constexpr` and put `static_assert` checks directly below it.

I keep the checks separate so that each has a message of its own. A missing name most likely means that the array size and the number of rows disagree, and the text says so. A missing description, type or message gets a text that lists those fields. A third check limits the table to 31 rows. Each row owns one bit in `units_running` and `units_enabled`, which are 32 bits wide, and the mask of all units is built by shifting `1u` by the table size, which is undefined for a shift of 32. The existing 14 rows fill all their fields, so the program compiles as it does today.

Two comments become false and have to change with the code. The one on `LatestRevision` must no longer say that the index is unchecked, and the one on `UnitEntry` should point to the checks instead of warning about a null pointer. The agent gets its positions from `FindPackage` or from the package list itself, so it should never trigger the new exceptions. What its coroutines do with an exception that does escape still has to be checked, but it can hardly be worse than reading past the vector.

Tests should pin down the boundary without hard-coding the catalogue size, which they can take from the length of a `MakePackages` result. The last position must work in `LatestRevision` and `VersionText`, and the next one must throw `std::out_of_range` with the position in its text. A state with an override at that next position must make `MakePackages` throw with the hostname in the text, while an override at the last position must still show up in the list. The unit table needs no run-time test for these rules, because the build itself checks them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 namespace orlane::sim {
 
@@ -205,8 +206,22 @@
   return catalogue;
 }
 
+// The error text for a position past the end of the catalogue, without the place it was used in.
+std::string BadPosition(std::uint32_t index) {
+  return "package position " + std::to_string(index) + " is outside the catalogue (0 to " +
+         std::to_string(Catalogue().size() - 1) + ")";
+}
+
+// The catalogue row at a position that comes from outside this file. Throws std::out_of_range
+// with the name of the calling function when there is no such row.
+const CatalogueEntry& EntryAt(std::uint32_t index, const char* caller) {
+  const auto& catalogue = Catalogue();
+  if (index >= catalogue.size()) throw std::out_of_range(std::string(caller) + ": " + BadPosition(index));
+  return catalogue[index];
+}
+
 // One row of the unit table. The four messages are the lines JournalLine chooses from, so each row
-// must fill all four; a missing one would be a null pointer there.
+// must fill all four; the checks below the table stop the build when one is missing.
 struct UnitEntry {
   const char* name;
   const char* description;
@@ -216,7 +231,7 @@
 
 // The position of a row is its bit in units_running and units_enabled, and DefaultRunningUnits
 // names fixed positions. Reordering the rows would therefore start and stop the wrong units.
-const std::array<UnitEntry, 14> kUnits = {{
+constexpr std::array<UnitEntry, 14> kUnits = {{
     {"ssh.service", "OpenBSD Secure Shell server", "service",
      {"Accepted publickey for deploy from 203.0.113.7 port 51724 ssh2", "Connection closed by 198.51.100.23 port 40022",
       "pam_unix(sshd:session): session opened for user deploy", "Received disconnect from 203.0.113.7 port 51724:11"}},
@@ -261,6 +276,32 @@
       "[#] ip link set mtu 1420 up dev wg0"}},
 }};
 
+// With fewer rows than the array has entries, the entries left over hold only null pointers.
+static_assert(
+    [] {
+      for (const UnitEntry& unit : kUnits) {
+        if (unit.name == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kUnits: a row has no name; the array size must equal the number of rows");
+
+static_assert(
+    [] {
+      for (const UnitEntry& unit : kUnits) {
+        if (unit.description == nullptr || unit.type == nullptr) return false;
+        for (const char* message : unit.messages) {
+          if (message == nullptr) return false;
+        }
+      }
+      return true;
+    }(),
+    "kUnits: a row lacks its description, its type or one of its four messages");
+
+// The state keeps one bit per unit in 32 bits, and the mask of all units is made by shifting 1u by
+// the number of rows, which is undefined for 32.
+static_assert(kUnits.size() < 32, "kUnits: more than 31 rows do not fit the unit bits of MachineState");
+
 }  // namespace
 
 MachineIdentity MakeIdentity(std::uint64_t fleet_seed, std::uint32_t index, std::string hoster) {
@@ -456,10 +497,10 @@
 }
 
 // The revision is a count of the periods passed since the epoch, so it rises by itself and needs
-// no storage. The index is not checked and must be a valid catalogue position, such as one from
-// FindPackage.
+// no storage. The index must be a valid catalogue position, such as one from FindPackage; any
+// other throws std::out_of_range.
 std::int64_t LatestRevision(std::uint32_t index, util::TimePoint now) {
-  const CatalogueEntry& entry = Catalogue()[index];
+  const CatalogueEntry& entry = EntryAt(index, "LatestRevision");
   // The offset, shorter than one period, spreads releases so that packages with equal periods do
   // not all change together.
   double hours = Seconds(now) / 3600 + static_cast<double>(Mix(index, 70) % static_cast<std::uint64_t>(entry.period_hours));
@@ -470,9 +511,9 @@
 
 // Splits the revision into two parts: 6666 with major 3 and minor 12 gives "3.12.666-7". Revision
 // 999 ends in .999-1 and 1000 in .0-2, so compare the age of packages by revision and not by this
-// text.
+// text. An index outside the catalogue throws std::out_of_range.
 std::string VersionText(std::uint32_t index, std::int64_t revision) {
-  const CatalogueEntry& entry = Catalogue()[index];
+  const CatalogueEntry& entry = EntryAt(index, "VersionText");
   return std::to_string(entry.major) + "." + std::to_string(entry.minor) + "." + std::to_string(revision % 1000) +
          "-" + std::to_string(1 + revision / 1000);
 }
@@ -482,6 +523,12 @@
 // well.
 std::vector<PackageView> MakePackages(const MachineIdentity& identity, const MachineState& state, util::TimePoint now) {
   const auto& catalogue = Catalogue();
+  // The loop below only looks up positions of the catalogue, so an override past its end would be
+  // lost without a word. The map is ordered by position, so this finds the first such override.
+  auto stray = state.packages.lower_bound(static_cast<std::uint32_t>(catalogue.size()));
+  if (stray != state.packages.end()) {
+    throw std::out_of_range(identity.hostname + ": package override: " + BadPosition(stray->first));
+  }
   const char* source = Mix(identity.seed, 26) % 2 == 0 ? "bookworm/main" : "jammy-updates/main";
   std::vector<PackageView> packages;
   packages.reserve(catalogue.size());
